Several clipboard tests cannot catch the faults they are there for, because the formats they expect to be absent were never on the clipboard. Refused formats are tried without anything else held, so a refusal that wiped the clipboard would pass. The session test does not show that the first put in a session drops what was there before, and its comment says otherwise. The Clear test leaves out registered formats and does not confirm that there was anything to clear. These three tests should fail when the clipboard breaks those rules, both for the program itself and for other readers.

The comment above ClipboardTest says that each test starts on a clipboard with no formats. That is good for isolation, but it has a side effect: an EXPECT_FALSE on HasFormat passes for free unless the test itself has put that format there. Three tests fall into this trap to different degrees. The clipboard code is not in question here; the weakness is in what the tests prove about it.

FormatsTheClipboardDoesNotCarryAreRefused goes straight into its loop over CF_BITMAP, CF_PALETTE and 0xFFF0, with nothing put beforehand. Clipbrd.h promises that nothing changes when SetAsHandle raises, and this test is the natural place to hold it to that for unsupported formats. Suppose SetAsHandle emptied the clipboard first and only then looked at the format. For CF_BITMAP the present lines would still see the right message, HasFormat false and an empty GetAsHandle, so the test would pass. With the text "kept" and the registered bytes 7, 0, 9 put there first, GetAsText would answer an empty string instead of "kept", and the test would fail on the first format.

PutsInOneSessionAddFormatsAndPutsOutsideReplaceThem has a comment saying that between Open and Close each put adds a format. That is not the rule in Clipbrd.h: the first put in a session empties the clipboard, and only the later ones add to it. The test opens its session without having put anything there, so it cannot tell the two rules apart. If Assign merely added the metafile to what was held, the present checks would all be satisfied. Once the text "old" is put there before Open, the same fault leaves CF_TEXT behind, and HasFormat(CF_TEXT) after Close answers true where false is expected. The comment has to be corrected along with it.

ClearEmptiesEveryFormat promises every format, yet it puts only a metafile and a text. A registered format travels under a MIME type of its own, so it deserves its own check. The test also never confirms that its session delivered anything. If Close lost the data, Clear would have nothing to do, and the three checks after it would still pass. I therefore assert that all three formats are present before Clear, and I use ASSERT_TRUE because the rest of the test means nothing when that fails.

I considered having the fixture leave some standard content on the clipboard instead of starting empty. That would spare each test its own preparation, but it would also change the starting point of every other test, including any that relies on the absence of a format. Putting the content in the three tests that need it keeps the cause next to the check. One extra sentence in the fixture's comment records the rule for whoever adds the next test.

The refusal checks sit inside the loop, after each format, rather than once at the end, so a failure points at the first format that did damage. The held text and the registered bytes go on in one session, because two separate puts would leave only the second. The registered bytes contain a zero, which would also reveal a cut at the first NUL. In the session test I compare the bytes of both formats as well as their presence, since a second put that spoiled the first format's data would get past HasFormat.

Other programs matter too, because TClipboard sits over Qt's clipboard and its own view could differ from what was published. I use the fixture's seenByOthers with "text/plain" after each refusal and after the session, and with both "text/plain" and SEmfMimeType after Clear. I look only after the last Close or outside any session, since Clipbrd.h says that this is when other readers see the data. What the session itself reads between its two puts stays out of this test.

All existing checks stay, and the new ones follow from the rules that Clipbrd.h states, so they should hold for the clipboard as it is. The one assumption to confirm is that Clear outside a session reaches Qt's clipboard at once. That is probably so, because a put outside Open counts as a session of its own.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Each test starts on a clipboard with no formats, whatever the test before it left there.
+// Each test starts on a clipboard with no formats, whatever the test before it left there. A test
+// of what removes or keeps a format therefore has to put that format there first.
 class ClipboardTest : public UiTest {
 protected:
     void SetUp() override
@@ -171,8 +172,14 @@
 
 TEST_F(ClipboardTest, FormatsTheClipboardDoesNotCarryAreRefused)
 {
-    // CF_BITMAP, CF_PALETTE and an unregistered number are each refused with the same message, and
-    // nothing is stored under them.
+    // CF_BITMAP, CF_PALETTE and an unregistered number are each refused with the same message.
+    // Nothing is stored under them, and what the clipboard held before stays there.
+    const UINT Held = RegisterClipboardFormat("Internal PlotGraph Format");
+    const std::vector<uint8_t> HeldBytes = { 7, 0, 9 };
+    Clipboard()->Open();
+    Clipboard()->SetAsText("kept");
+    Clipboard()->SetAsHandle(Held, HeldBytes);
+    Clipboard()->Close();
     for (UINT Format : { CF_BITMAP, CF_PALETTE, UINT(0xFFF0) }) {
         try {
             Clipboard()->SetAsHandle(Format, std::vector<uint8_t> { 1, 2, 3 });
@@ -182,6 +189,9 @@
         }
         EXPECT_FALSE(Clipboard()->HasFormat(Format));
         EXPECT_TRUE(Clipboard()->GetAsHandle(Format).empty());
+        EXPECT_EQ(Clipboard()->GetAsText(), "kept");
+        EXPECT_EQ(Clipboard()->GetAsHandle(Held), HeldBytes);
+        EXPECT_EQ(seenByOthers("text/plain"), QByteArray("kept"));
     }
 }
 
@@ -189,16 +199,23 @@
 
 TEST_F(ClipboardTest, PutsInOneSessionAddFormatsAndPutsOutsideReplaceThem)
 {
-    // Between Open and Close each put adds a format. A put with no session open replaces every
-    // format.
+    // The first put between Open and Close empties the clipboard, and the later ones add their
+    // formats. A put with no session open replaces every format.
     const UINT Format = RegisterClipboardFormat("Internal PlotGraph Format");
     auto M = smallPicture();
+    Clipboard()->SetAsText("old");
+    ASSERT_TRUE(Clipboard()->HasFormat(CF_TEXT));
     Clipboard()->Open();
     Clipboard()->Assign(*M);
     Clipboard()->SetAsHandle(Format, std::vector<uint8_t> { 7 });
     Clipboard()->Close();
+    // The old text is gone, and the second put left the metafile of the first as it was.
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+    EXPECT_TRUE(seenByOthers("text/plain").isEmpty());
     EXPECT_TRUE(Clipboard()->HasFormat(CF_ENHMETAFILE));
     EXPECT_TRUE(Clipboard()->HasFormat(Format));
+    EXPECT_EQ(Clipboard()->GetAsHandle(CF_ENHMETAFILE), bytesOf(*M));
+    EXPECT_EQ(Clipboard()->GetAsHandle(Format), std::vector<uint8_t> { 7 });
 
     Clipboard()->SetAsText("alone");
     EXPECT_FALSE(Clipboard()->HasFormat(CF_ENHMETAFILE));
@@ -228,15 +245,26 @@
 
 TEST_F(ClipboardTest, ClearEmptiesEveryFormat)
 {
+    const UINT Format = RegisterClipboardFormat("Internal PlotGraph Format");
     Clipboard()->Open();
     Clipboard()->Assign(*smallPicture());
     Clipboard()->SetAsText("text");
-    Clipboard()->Close();
+    Clipboard()->SetAsHandle(Format, std::vector<uint8_t> { 7 });
+    Clipboard()->Close();
+    // Without all three there, the checks after Clear would prove nothing.
+    ASSERT_TRUE(Clipboard()->HasFormat(CF_ENHMETAFILE));
+    ASSERT_TRUE(Clipboard()->HasFormat(CF_TEXT));
+    ASSERT_TRUE(Clipboard()->HasFormat(Format));
     // Clear removes all formats, and GetAsText then returns an empty string.
     Clipboard()->Clear();
     EXPECT_FALSE(Clipboard()->HasFormat(CF_ENHMETAFILE));
     EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+    EXPECT_FALSE(Clipboard()->HasFormat(Format));
     EXPECT_TRUE(Clipboard()->GetAsText().empty());
+    EXPECT_TRUE(Clipboard()->GetAsHandle(Format).empty());
+    // Other readers find nothing either.
+    EXPECT_TRUE(seenByOthers("text/plain").isEmpty());
+    EXPECT_TRUE(seenByOthers(SEmfMimeType).isEmpty());
 }
 
 TEST_F(ClipboardTest, TextTravelsAsUnicode)
